The settings sheet tests exercise the guide-line page mostly by adding horizontal lines. Cancel and undo are checked for those added lines, but not for lines that were in the drawing before the sheet opened. Deleting a selected line is not tested at all, and no line is added while the vertical set is chosen. Please cover adding in both orientations, and modifying, deleting and clearing stored vertical lines. Check that the drawing follows while the sheet is open, and that Cancel, or undo after OK, brings the stored lines back. A mistake here would lose a user's lines.

The guide-line page changes the drawing while the settings sheet is still open, so its Cancel has real work to do. It must reverse what has already happened, and it must leave no trace in the undo history. The page's header states this contract: changes reach the drawing at once, and Cancel takes them back out of the drawing and the history. The tests should hold the page to that contract for every kind of change, not just for the simplest one.

At present the cancel test uses a lambda called addTwo, which types 10 and 20 and clicks kAdd after each. It never clicks an orientation button, so both lines go into the horizontal set that the page opens on. The counts of lines in the drawing that it checks are all AidLines(0). A page that put vertical lines under the wrong orientation, or forgot them on Cancel, would pass this test.

Adding is also the easy case for Cancel, because reversing an add only means taking a new entity out. Modify, delete and clear take out entities that were in the database before the sheet opened, and Cancel has to put those back. This is where a mistake costs the user something, since a stored line would vanish although the user pressed Cancel. The list test does modify and clear stored lines, but it closes with OK, so it says nothing about getting them back.

For adding, I extend the existing lambda instead of running the whole test once per orientation. The lambda chooses horizontal, adds two lines, then chooses vertical and adds two more, all in one opening of the sheet. This is stronger than two separate runs, because Cancel then has to reverse changes made to both sets. It also shows that switching the radio button does not mix the sets: the vertical list must be empty before its first add, and the horizontal count must still be 2 at the end.

With the present lines, the cancelled run ends with 0 horizontal lines, and the accepted run gives undoBefore + 2 steps. With the new lines, the cancelled run must leave 0 lines in both orientations, and the accepted run must give undoBefore + 4 steps, one per line. The manager takes back the newest action first. The four undos therefore have to leave 2 and 1, then 2 and 0, then 1 and 0, then 0 and 0 horizontal and vertical lines. Checking both numbers after each undo also pins the order of the steps.

For stored lines I want one test that treats modify, delete and clear alike. Each row names the button and the list expected after the click. The drawing starts with vertical lines at 25.4, 50.8 and 76.2 mm, and the unit is inches, so the list shows 1.000, 2.000 and 3.000. Selecting 2.000, typing 5 and clicking kModify must give 1.000, 3.000 and 5.000. Clicking kDelete instead must give 1.000 and 3.000, and kClear must give an empty list.

Each row runs twice, first with Cancel and then with OK. After Cancel there must be three vertical lines again, the undo count must equal its value before the sheet, and there must be nothing to redo. After OK the drawing must keep the edited number of lines and the history must have grown. Undoing back to the earlier count must then restore three lines. The test needs no separate set-up per row, because each row ends where it began.

A count alone is too weak for modify, since the drawing holds three lines both before and after it. If Cancel kept the 5-inch line and lost the 2-inch one, AidLines(1) would still be 3. So each opening of the sheet first compares the listed texts with the stored ones. The accepted run thereby checks what the cancelled run left behind, and the next row checks what the undos left behind. A last opening after the loop does this for the final row.

The order of the list needs care. The undo manager puts a deleted entity back, but the action's contract does not promise its old position in the entity list; only the layer deletion is documented to do that. A restored line may therefore come back at the end. I compare the texts in sorted order, and I look the 2.000 line up by its text instead of assuming that it is row 1. Otherwise the test would fix a detail that the page does not guarantee.

I also avoid assuming how many undo steps a clear takes. It could reasonably be one action for the whole set or one per line, and neither choice harms the user. The test asks that the count grows, and it undoes until the earlier count is reached. That loop calls Undo on the manager directly and asserts its result, so a failing undo ends the test instead of looping forever. The add test still sends ID_EDIT_UNDO to the view, so the command path stays covered.

The list test gains two small checks. After its modify, three vertical lines must be in the drawing, which would fail if the old line stayed beside the new one. After its clear, the drawing must hold none while the sheet is still open. The present lines check only the page's list and record set at those two points, so a page that updated its list and delayed the drawing would not be noticed there.

Both tests need the same three stored lines, so I move their creation into a fixture helper. It uses AddTail, which takes ownership and makes no undo step, and that matters because the undo baseline must not include the set-up. A second helper returns the list's texts sorted, which needs the algorithm header for std::sort. Reading the texts is preferable to walking the database for positions, because the list is what the user sees and its format is already relied on by the list test.

I considered adding cancelled variants inside the existing list test instead. That test already covers selection, the shown position, the empty clear and the messages without a selection, and its first lambda ends with an accepted clear. Threading Cancel and undo through it would make a failure hard to place. A separate table with a trace label per row says at once which button went wrong.

Nothing in the program has to change for this, and no present expectation becomes weaker. The undo count of the add test becomes larger only because that test adds more lines. One assumption remains to be checked when the tests run: deleting a selected line probably asks for no confirmation, as the existing clear is used without preparing an answer for one. If it did ask, the list comparison right after the click would show it.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,6 +117,23 @@
         return n;
     }
 
+    // Puts vertical guide lines at 1, 2 and 3 inches straight into the database, which makes no
+    // undo step.
+    static void StoreVerticalLines()
+    {
+        for (const double millimetres : {25.4, 50.8, 76.2})
+            CDBase::Instance()->AddTail(new CDbAidLine(millimetres, CDbAidLine::kVertical));
+    }
+    // The texts of the guide-line page's list, sorted: a line that Cancel or undo puts back may
+    // stand at another place in the list than before.
+    static std::vector<std::wstring> ShownLines(const CSystemSetDlg& page)
+    {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < page.m_list.GetCount(); ++i) lines.push_back(page.m_list.GetText(i).GetString());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     CQVGlobal* m_global = nullptr;
 };
 
@@ -409,39 +427,48 @@
     CActionManager* manager = CActionManager::Instance();
     // The undo count before the sheet is the baseline for both runs.
     const int undoBefore = manager->GetUndoCount();
-    // Adds lines at 10 and 20 through the page. Each Add puts a line in the drawing immediately,
-    // before the sheet closes.
-    auto addTwo = [](CSystemSetDlg& page) {
-        for (const wchar_t* pos : {L"10", L"20"}) {
-            page.m_editPos.SetWindowText(pos);
-            Click(page, CSystemSetDlg::kAdd);
+    // Adds lines at 10 and 20 through the page, first horizontal and then vertical ones. Each Add
+    // puts a line in the drawing immediately, before the sheet closes.
+    auto addFour = [](CSystemSetDlg& page) {
+        const std::pair<UINT, int> orientations[] = {{CSystemSetDlg::kHorizontal, 0}, {CSystemSetDlg::kVertical, 1}};
+        for (const auto& [button, orientation] : orientations) {
+            Click(page, button);
+            EXPECT_EQ(page.m_list.GetCount(), 0) << "orientation " << orientation;
+            for (const wchar_t* pos : {L"10", L"20"}) {
+                page.m_editPos.SetWindowText(pos);
+                Click(page, CSystemSetDlg::kAdd);
+            }
+            EXPECT_EQ(page.m_list.GetCount(), 2) << "orientation " << orientation;
+            EXPECT_EQ(AidLines(orientation), 2) << "the lines are in the drawing at once";
         }
-        EXPECT_EQ(page.m_list.GetCount(), 2);
-        EXPECT_EQ(AidLines(0), 2) << "the lines are in the drawing at once";
-    };
-    // Cancel takes both lines back out and leaves the undo count as it was, with nothing to redo.
-    RunSheet<CSystemSetDlg>(kGuidePage, {{IDCANCEL, addTwo}});
+        EXPECT_EQ(AidLines(0), 2) << "the vertical lines leave the horizontal ones alone";
+    };
+    // Cancel takes the four lines back out and leaves the undo count as it was, with nothing to
+    // redo.
+    RunSheet<CSystemSetDlg>(kGuidePage, {{IDCANCEL, addFour}});
     EXPECT_EQ(AidLines(0), 0);
+    EXPECT_EQ(AidLines(1), 0);
     EXPECT_EQ(manager->GetUndoCount(), undoBefore);
     EXPECT_EQ(manager->GetRedoCount(), 0) << "nothing to redo";
 
-    // OK keeps both lines as two undo steps, one per line, so each undo below removes one.
-    RunSheet<CSystemSetDlg>(kGuidePage, {{IDOK, addTwo}});
+    // OK keeps the lines as four undo steps, one per line. The newest step is undone first, so the
+    // vertical lines leave the drawing before the horizontal ones.
+    RunSheet<CSystemSetDlg>(kGuidePage, {{IDOK, addFour}});
     EXPECT_EQ(AidLines(0), 2);
-    EXPECT_EQ(manager->GetUndoCount(), undoBefore + 2);
-    View()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    EXPECT_EQ(AidLines(0), 1);
-    View()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    EXPECT_EQ(AidLines(0), 0);
+    EXPECT_EQ(AidLines(1), 2);
+    EXPECT_EQ(manager->GetUndoCount(), undoBefore + 4);
+    for (const auto& [horizontal, vertical] : {std::pair{2, 1}, std::pair{2, 0}, std::pair{1, 0}, std::pair{0, 0}}) {
+        View()->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+        EXPECT_EQ(AidLines(0), horizontal);
+        EXPECT_EQ(AidLines(1), vertical);
+    }
 }
 
 TEST_F(SettingsSheetTest, GuideLinesListModifyAndClear)
 {
     // Three vertical lines at 25.4, 50.8 and 76.2 mm go straight into the database. With the unit
     // set to inches, they are listed as 1.000, 2.000 and 3.000.
-    CDBase::Instance()->AddTail(new CDbAidLine(25.4, CDbAidLine::kVertical));
-    CDBase::Instance()->AddTail(new CDbAidLine(50.8, CDbAidLine::kVertical));
-    CDBase::Instance()->AddTail(new CDbAidLine(76.2, CDbAidLine::kVertical));
+    StoreVerticalLines();
     m_global->m_nUnit = kUnitInch;
     CActionManager* manager = CActionManager::Instance();
     RunSheet<CSystemSetDlg>(kGuidePage, {{IDOK, [manager](CSystemSetDlg& page) {
@@ -469,8 +496,10 @@
                                               EXPECT_EQ(std::wstring(page.m_list.GetText(1).GetString()), L"5.000");
                                               EXPECT_EQ(page.m_list.GetCurSel(), 1);
                                               EXPECT_NEAR(page.GetSet(1).GetLinePos(1), 5 * 25.4, 1e-9);
+                                              EXPECT_EQ(AidLines(1), 3) << "the old line left the drawing";
                                               Click(page, CSystemSetDlg::kClear);
                                               EXPECT_EQ(page.m_list.GetCount(), 0);
+                                              EXPECT_EQ(AidLines(1), 0) << "cleared in the drawing at once";
                                           }}});
     // Clear followed by OK leaves no vertical lines in the drawing.
     EXPECT_EQ(AidLines(1), 0);
@@ -483,6 +512,59 @@
     // Exactly one message each, and the last one asks the user to select a line.
     ASSERT_EQ(m_prompt.m_messages.size(), mark + 2);
     EXPECT_EQ(MessageSince(mark), Text(korvel::IDS_GUIDE_SELECT_ONE));
+}
+
+// Lines that were in the drawing before the sheet opened come back on Cancel,
+// and by undo after OK, whichever button changed them.
+TEST_F(SettingsSheetTest, StoredGuideLinesComeBackOnCancelAndUndo)
+{
+    using Lines = std::vector<std::wstring>;
+    StoreVerticalLines();
+    m_global->m_nUnit = kUnitInch;
+    CActionManager* manager = CActionManager::Instance();
+    const Lines stored = {L"1.000", L"2.000", L"3.000"};
+    struct Row {
+        const char* label;
+        UINT button;
+        Lines after;  // the sorted list once the button is clicked with 2.000 selected
+    };
+    const Row rows[] = {{"modify", CSystemSetDlg::kModify, {L"1.000", L"3.000", L"5.000"}},
+                        {"delete", CSystemSetDlg::kDelete, {L"1.000", L"3.000"}},
+                        {"clear", CSystemSetDlg::kClear, {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const int linesAfter = static_cast<int>(row.after.size());
+        const int undoBefore = manager->GetUndoCount();
+        auto change = [&row, &stored, linesAfter](CSystemSetDlg& page) {
+            Click(page, CSystemSetDlg::kVertical);
+            // Also checks what the Cancel or the undo before this opening has put back.
+            ASSERT_EQ(ShownLines(page), stored);
+            int index = 0;
+            while (std::wstring(page.m_list.GetText(index).GetString()) != L"2.000") ++index;
+            page.m_list.SetCurSel(index);
+            Notify(page, CSystemSetDlg::kList, LBN_SELCHANGE);
+            page.m_editPos.SetWindowText(L"5");
+            Click(page, row.button);
+            EXPECT_EQ(ShownLines(page), row.after);
+            EXPECT_EQ(AidLines(1), linesAfter) << "the change is in the drawing at once";
+        };
+        RunSheet<CSystemSetDlg>(kGuidePage, {{IDCANCEL, change}});
+        EXPECT_EQ(AidLines(1), 3);
+        EXPECT_EQ(manager->GetUndoCount(), undoBefore);
+        EXPECT_EQ(manager->GetRedoCount(), 0) << "nothing to redo";
+
+        RunSheet<CSystemSetDlg>(kGuidePage, {{IDOK, change}});
+        EXPECT_EQ(AidLines(1), linesAfter);
+        EXPECT_GT(manager->GetUndoCount(), undoBefore);
+        // The number of steps a button makes is left open; together they restore the lines.
+        while (manager->GetUndoCount() > undoBefore) ASSERT_TRUE(manager->Undo());
+        EXPECT_EQ(AidLines(1), 3);
+    }
+    // The undo of the last row has no next row to check its positions.
+    RunSheet<CSystemSetDlg>(kGuidePage, {{IDCANCEL, [&stored](CSystemSetDlg& page) {
+                                              Click(page, CSystemSetDlg::kVertical);
+                                              EXPECT_EQ(ShownLines(page), stored);
+                                          }}});
 }
 
 TEST_F(SettingsSheetTest, GridPageChecksTheChosenType)
